The layout tests do not measure several placement rules that the page flow promises. A wrong offset would therefore shift printed documents without failing anything. Please pin down uneven page margins, box padding, margin, centring, shrinking and minimum height, gaps in columns and rows, vertical centring in a row, and table columns sized by their content. Cell padding and vertical alignment in cells need the same. Also check that room requested at the top of a page is dropped. The existing comment claims this for a space that actually follows a block. Existing checks must stay at least as strict, and the flow itself must not change.

The flow's interface offers many small setters whose only effect is to move or resize something on the page: padding, margin, minimum height, spacing, gap, vertical alignment in a cell. If one of them is off by a few points, the document still has its texts and its page count, so checks on texts and counts do not notice. I want these rules measured as positions, because that is the only form in which they can be seen to be right.

One place in the present tests is misleading. After the block, `flow.space(20)` carries the comment that it is dropped at the top of a page. It directly follows `flow.add(block)` and is followed by two `newPage()` calls, so it is never at the top of a page. It is room at the end of a page that a break then closes. The rule named in the comment is therefore not exercised by that call at all.

To exercise it, a space has to come right after a break, with something measurable behind it. I put `newPage()`, `space(20)` and a drawing of height 0 after the long text. The page has a margin of 28, so the drawing has its top at 28 if the space is dropped and at 48 if it is kept. With the present calls both behaviours pass, and with the new check only 28 does.

I considered putting that space directly before the long text instead, on the page the two breaks open. That would place another item above a text which has to be cut, and the checks on where `Long line 1` appears would then depend on a second rule. A page of its own at the end keeps the two questions apart. It also gets a short text, so that reading the file back with poppler does not depend on how a last page without any text is treated.

The extra page affects the bound on the page count. `ASSERT_GE(pages.size(), 4)` would become weaker if it stayed as it is, since one more page is now always there. I raise it to 5, which asks exactly as much of the block and the long text as before. The old space before the breaks stays, with a comment that says what it really shows: room in front of a break does not open a page.

For the measurements I use the `Spots` drawings, because they record the rectangle the flow hands to a paint callback. Rendering the page and sampling pixels would also work for fills, but it needs a tool and only answers to the nearest pixel. Text positions would bring font metrics into the expectations. A recorded rectangle has neither problem, and whole-point heights keep the arithmetic simple.

Most of the new checks compare a full rectangle, and four comparisons per drawing would bury the expected layout. A helper next to `near` compares left, top, width and height with the same default tolerance of 0.05. It returns a gtest `AssertionResult`, so a failure prints both rectangles instead of a bare false. A drawing that never ran comes back as a null rectangle and fails the comparison as well.

Page margins are checked today with one value for both directions: `PdfPage::a4(28)` gives a body at 28, 28, less 56 each way. That would still hold if the left and top margins were swapped. With margins of 10, 20, 30 and 40 on a custom page of 300 by 200, the body must start at 10, 20 and measure 260 by 140. Any mix-up of sides changes at least one of these numbers. I use a custom size because it has no rounding of a standard paper size to allow for.

The boxes form one stack under a first drawing 10 high, which ends at 38. The padded box has 5, 6, 7 and 8 around a drawing 20 high, so the drawing must be at 33, 44 and be 12 narrower than the body. Its box ends at 72, and the next box, with a margin of 9, 10, 11 and 12, must put its drawing at 37, 82. Because every item starts where the one before it ends, a lost bottom padding or margin shows up in the next check.

Some expectations I leave out on purpose. I do not combine padding with a fixed width, since the interface does not say outright whether that width includes the padding. For the box with a minimum height of 50, I check where its content starts and where the next item starts, but not the height of the content's rectangle. Whether a box stretches its child to the minimum height is not stated, and a test should not settle it by accident.

For columns, `spacing(6)` between three drawings of 10 must give tops at 28, 44 and 60, and the next item must start at 70. If a gap were also added after the last child, that item would start at 76. An explicit `space(14)` inside a second column is checked separately. The row then combines a fixed slot of 100, a gap of 25 and a `PdfSpace` 15 wide in a natural slot, so the flexible slot starts 140 points in. Its drawing is 8 high in a row of 20, and centring puts it 6 points below the row's top.

The existing width checks on `cells` account for 100 points and shares of the rest, so none of those columns takes its width from its content. I add a second table below with a natural column that holds drawings of natural width 40 and 70. I look at the neighbouring flexible column instead of the natural one, because a drawing narrower than its column could reasonably get either width. Both neighbours must start at 98, which is 28 plus 70. If each row measured only itself, the first would start at 68. The comment about finishing the flow speaks of two lists, so it has to stop giving that number.

The last test covers cells. The interface states a default padding of 6 at the sides and 4 above and below, so a drawing in a first column of 100 sits at 34, 32 and is 88 wide. In the same row, 30 high inside its padding, drawings of 10 must start at 42 when centred and at 52 at the bottom. A second row has only one cell, with a padding of its own, and its missing cells must not disturb the drawing below the table.

Every expected number comes from the interface's stated rules or from positions that earlier items fix, so the new checks should hold for the flow as it is. The cases that only read rectangles need no poppler tool and are never skipped for lack of one. Only the uneven-margin check and the top-of-page check sit in tests that read their files back. The opening comment of the tests also lists what they cover, so it gains the gaps, padding and alignment.

@@ -1,4 +1,5 @@
-// The page flow: page setups, paging rules, tables, widths, text, boxes, images, the chrome
+// The page flow: page setups, paging rules, tables, widths, the gaps, padding and alignment that
+// place things on the page (measured in points), text, boxes, images, the chrome
 // inside it, and several flows in one document; read back with poppler where the file matters.
 #include "harness.h"
 #include "pdf_flow_fixture.h"
@@ -61,6 +62,25 @@
     // The default allows for the rounding of sizes printed as decimals; callers widen it where
     // whole points are expected.
     return std::abs(a - b) <= tolerance;
+}
+
+// Whether a drawing was given the rectangle it should have, side by side.
+::testing::AssertionResult sameRect(const QRectF& got, const QRectF& want)
+{
+    if (near(got.left(), want.left()) && near(got.top(), want.top()) &&
+        near(got.width(), want.width()) && near(got.height(), want.height())) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both rectangles are printed, since one wrong offset is easiest to see beside the right one.
+    auto sides = [](const QRectF& r) {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << "got " << sides(got) << ", want " << sides(want);
 }
 
 TEST(PdfFlow, PageSetupsOfFlowsAndHandDrawnPages)
@@ -100,6 +120,11 @@
     const QRectF body = PdfPage::a4(28).body();
     EXPECT_TRUE(near(body.top(), 28) && near(body.left(), 28));
     EXPECT_TRUE(near(body.width(), 595.28 - 56, 0.5) && near(body.height(), 841.89 - 56, 0.5));
+    // Four different margins (left, top, right, bottom), so that no two sides can be mixed up
+    // unnoticed.
+    const PdfPage uneven =
+        PdfPage::custom(QSizeF(300, 200)).withMargins(QMarginsF(10, 20, 30, 40));
+    EXPECT_TRUE(sameRect(uneven.body(), QRectF(10, 20, 300 - 40, 200 - 60)));
 }
 
 TEST(PdfFlow, PagesAreNumberedOverTheWholeDocument)
@@ -233,7 +258,7 @@
         block.add(PdfText(QStringLiteral("Kept line %1").arg(i)));
     }
     flow.add(block);
-    flow.space(20); // dropped at the top of a page
+    flow.space(20); // room in front of a break opens no page of its own
     flow.newPage();
     flow.newPage(); // a second break on an empty page adds nothing
     // Two hundred lines in a single text are more than a page can hold, so this item has to be
@@ -243,11 +268,17 @@
         long_ << QStringLiteral("Long line %1").arg(i);
     }
     flow.add(PdfText(long_.join('\n')));
+    // Room asked for at the top of a page is dropped. The drawing of no height marks where the
+    // content of the last page starts.
+    flow.newPage().space(20).add(spots.at(0)).add(PdfText("After the break"));
     flow.into(doc);
     const QString path = pdftest::save(doc.finish(), "blocks.pdf");
 
     const QList<QStringList> pages = doc.pageTexts();
-    ASSERT_GE(pages.size(), 4);
+    // The first page, the block's, at least two for the long text, and the last one.
+    ASSERT_GE(pages.size(), 5);
+    ASSERT_EQ(spots.size(), 2);
+    EXPECT_NEAR(spots[1].top(), 28, 0.01); // at the margin, not 20 below it
     for (int i = 1; i <= 8; ++i) {
         // Pages count from 0 here, so 1 is the second page. The exact list also rejects a line
         // drawn twice.
@@ -319,7 +350,15 @@
     table.cellPadding(QMarginsF(0, 0, 0, 0))
         .row(PdfTableRow({cells.at(5), cells.at(5), cells.at(5)}));
     flow.add(table);
-    // The bytes are not needed; finishing the flow is what makes the drawings run and fill the two
+    // A column as wide as its content, and a second one that takes what is left beside it.
+    const Spots measured;
+    const Spots beside;
+    PdfTable natural({PdfWidth::natural(), PdfWidth::flex(1)});
+    natural.cellPadding(QMarginsF(0, 0, 0, 0))
+        .row(PdfTableRow({measured.at(5, 40), beside.at(5)}))
+        .row(PdfTableRow({measured.at(5, 70), beside.at(5)}));
+    flow.add(natural);
+    // The bytes are not needed; finishing the flow is what makes the drawings run and fill the
     // lists.
     flow.finish();
 
@@ -343,6 +382,90 @@
     // The fourth drawing is the tallest at 12, so its bottom is the bottom of the row, and the
     // table follows directly.
     EXPECT_NEAR(cells[0].top(), row[3].bottom(), 0.01);
+    // The widest cell, 70, sets the natural column for both rows, so the cells beside it line up.
+    ASSERT_EQ(beside.size(), 2);
+    const qreal below = cells[0].bottom();
+    EXPECT_TRUE(sameRect(beside[0], QRectF(28 + 70, below, width - 70, 5)));
+    EXPECT_TRUE(sameRect(beside[1], QRectF(28 + 70, below + 5, width - 70, 5)));
+}
+
+TEST(PdfFlow, BoxPaddingMarginWidthAndMinHeightPlaceTheContent)
+{
+    const Spots spots;
+    PdfFlow flow(theme(), PdfPage::a4(28));
+    const qreal width = PdfPage::a4(28).body().width();
+    // Each item starts where the one before it ends, so room lost under a box shows in the next.
+    flow.add(spots.at(10));                                            // 28 to 38
+    flow.add(PdfBox(spots.at(20)).padding(QMarginsF(5, 6, 7, 8)));     // 38 to 72
+    flow.add(PdfBox(spots.at(20)).margin(QMarginsF(9, 10, 11, 12)));   // 72 to 114
+    flow.add(PdfBox(spots.at(20)).width(200).align(Qt::AlignHCenter)); // 114 to 134
+    flow.add(PdfBox(spots.at(20, 40)).shrink().align(Qt::AlignRight)); // 134 to 154
+    flow.add(PdfBox(spots.at(20)).minHeight(50));                      // 154 to 204
+    flow.add(spots.at(10));
+    flow.finish();
+
+    ASSERT_EQ(spots.size(), 7);
+    EXPECT_TRUE(sameRect(spots[0], QRectF(28, 28, width, 10)));
+    EXPECT_TRUE(sameRect(spots[1], QRectF(28 + 5, 38 + 6, width - 12, 20)));
+    EXPECT_TRUE(sameRect(spots[2], QRectF(28 + 9, 72 + 10, width - 20, 20)));
+    EXPECT_TRUE(sameRect(spots[3], QRectF(28 + (width - 200) / 2, 114, 200, 20)));
+    EXPECT_TRUE(sameRect(spots[4], QRectF(28 + width - 40, 134, 40, 20)));
+    EXPECT_NEAR(spots[5].top(), 154, 0.01);
+    EXPECT_TRUE(sameRect(spots[6], QRectF(28, 204, width, 10)));
+}
+
+TEST(PdfFlow, GapsInColumnsAndRowsAndCentringInARow)
+{
+    const Spots column;
+    const Spots row;
+    const Spots after;
+    PdfFlow flow(theme(), PdfPage::a4(28));
+    const qreal width = PdfPage::a4(28).body().width();
+    flow.add(PdfColumn({column.at(10), column.at(10), column.at(10)}).spacing(6)); // 28 to 70
+    flow.add(PdfColumn().add(column.at(10)).space(14).add(column.at(10)));         // 70 to 104
+    // The gap and the natural slot are both empty and only push the last slot to the right.
+    flow.add(PdfRow()
+                 .fixed(100, row.at(20))
+                 .gap(25)
+                 .natural(PdfSpace(0, 15))
+                 .flex(1, row.at(8))
+                 .align(Qt::AlignVCenter));
+    flow.space(12).add(after.at(10));
+    flow.finish();
+
+    ASSERT_EQ(column.size(), 5);
+    EXPECT_NEAR(column[0].top(), 28, 0.01);
+    EXPECT_NEAR(column[1].top(), 44, 0.01);
+    EXPECT_NEAR(column[2].top(), 60, 0.01);
+    EXPECT_NEAR(column[3].top(), 70, 0.01); // spacing stands between children, not after the last
+    EXPECT_NEAR(column[4].top(), 94, 0.01);
+    ASSERT_EQ(row.size(), 2);
+    EXPECT_TRUE(sameRect(row[0], QRectF(28, 104, 100, 20)));
+    EXPECT_TRUE(sameRect(row[1], QRectF(28 + 140, 104 + 6, width - 140, 8)));
+    EXPECT_NEAR(after[0].top(), 104 + 20 + 12, 0.01);
+}
+
+TEST(PdfFlow, CellPaddingAndVerticalAlignmentInTables)
+{
+    const Spots cells;
+    const Spots after;
+    PdfFlow flow(theme(), PdfPage::a4(28));
+    const qreal width = PdfPage::a4(28).body().width();
+    PdfTable table({PdfWidth::fixed(100), PdfWidth::fixed(100), PdfWidth::flex(1)});
+    // The default padding: 6 at the sides, 4 above and below. The row is 38 high with it.
+    table.row(PdfTableRow({cells.at(30), PdfCell(cells.at(10)).valign(Qt::AlignVCenter),
+                           PdfCell(cells.at(10)).valign(Qt::AlignBottom)}));
+    // One cell with its own padding; the two missing ones are empty.
+    table.row(PdfTableRow().cell(PdfCell(cells.at(30)).padding(QMarginsF(1, 2, 3, 4))));
+    flow.add(table).add(after.at(10));
+    flow.finish();
+
+    ASSERT_EQ(cells.size(), 4);
+    EXPECT_TRUE(sameRect(cells[0], QRectF(28 + 6, 28 + 4, 88, 30)));
+    EXPECT_TRUE(sameRect(cells[1], QRectF(128 + 6, 32 + 10, 88, 10)));
+    EXPECT_TRUE(sameRect(cells[2], QRectF(228 + 6, 32 + 20, width - 200 - 12, 10)));
+    EXPECT_TRUE(sameRect(cells[3], QRectF(28 + 1, 66 + 2, 96, 30)));
+    EXPECT_NEAR(after[0].top(), 66 + 2 + 30 + 4, 0.01);
 }
 
 TEST(PdfFlow, TextLineLimitLetterSpacingLinksAndSafeText)
